The picture check in the headless run of the size test lets wrong pictures pass. It looks only at the last of the three frames. Near each triangle corner it tests a single colour channel, so an all-white triangle would pass. The filled rectangle is tested only in its middle, so a wrong size goes unnoticed.

Each frame should be checked, with stray colour near the corners, the rectangle's extent and the background around both shapes included. A failure should name the frame and the pixel instead of listing five bare values. The byte count and exit status keep their meaning.

The headless branch of main calls embeddedFrame three times and assigns each result to the same pointer, frame. By the time anything is compared, only the third buffer is left. The comment at the top of the file says that the program plays three frames and looks at them, which is not what happens. A fault that shows only while the first or second frame is drawn, such as state that settles late, is overwritten and the program still returns 0.

The comparisons are also too generous. The background at (1, 1) and the rectangle at (150, 70) must match exactly, but the three points near the triangle's corners each mask out one channel and ask only that it exceeds a threshold. Nothing looks at the other two channels. The purpose of those points is to show that Gouraud shading gives each corner its own colour, and a test of one bright channel does not show that.

A white triangle makes this concrete. With 0xFFFF at (60, 30), the red part is 0xF800, which is above 0x8000. At (97, 98) the masked green is 0x07C0, above 0x400, and at (24, 98) the blue is 0x1F, above 0x10. All three conditions hold and drawn is true. Under the new table the sample at (60, 30) has an upper value of 0xF9E7, whose green part is 0x01E0. The green part of 0xFFFF is 0x07E0, so the sample fails, and the other two corners fail in the same way.

The rectangle has a similar gap. It is drawn at (120, 40) with a size of 60 by 60, so it covers columns 120 to 179 and rows 40 to 99. If it came out only 50 wide, (150, 70) would still read 0xFE04 and the present check would pass. The new table also asks for 0xFE04 at (120, 40) and (179, 99). In the narrow case (179, 99) would hold the background, 0x2188, whose red part 0x2000 is below 0xF800, so that sample fails. The neighbours just outside, such as (119, 40) and (180, 99), must show the background, which catches a rectangle that is too large.

I considered adding more terms to the boolean expression in main. That would need three comparisons for every corner, the printf would have to repeat every coordinate, and the whole expression would have to run once per frame. A table of points with a lowest and a highest value says the same in one row per point. An exact expectation is simply a row whose two values are equal, so one loop serves the flat colours and the shaded ones.

The comparison has to go channel by channel, because a packed R5 G6 B5 value does not order its channels independently. I use 0x07E0 for green instead of the 0x07C0 in the present corner test. The exact comparisons cover all sixteen bits today, and dropping the lowest green bit would loosen them. The lower limits stay equivalent: red above 0x8000 becomes at least 0x8800, green above 0x400 becomes at least 0x0440, and blue above 0x10 becomes at least 0x0011.

The upper limits need room for legitimate mixing. At (60, 30) the top corner has a weight of 70/80, and the two bottom corners have 0.0625 each, so blue and green should be about 2 of 31. The points near the bottom corners mix in even less of the others. A limit of 7 leaves ample room for a filler's rounding, and it is still far below a channel that is wrongly full.

isDrawn keeps the treatment of a null frame: the pixel reads as 0, and as every row has a lower limit above 0, every sample fails. In main the call stands to the left of the && operator, so a bad first frame does not keep the later ones from being drawn and examined. Each buffer is read before the next call to embeddedFrame, which matters because the memory belongs to the library and is probably reused.

Checking the first frame relies on embeddedFrame returning the picture of the frame that it has just run, and that is what its declaration promises. The drawing in render does not depend on a frame counter, so one table is right for all three frames. The table now depends on the shapes in render, so a comment there tells whoever changes them to change the samples too.

The failure output changes from one line of five values to one line per wrong sample, with the frame, the position, the value and the allowed range. It still goes to standard output before the byte count, so the count remains the last line. The program is itself weighed, and the table and loop add a little to it. Whether sizes.sh holds it to a tight limit still has to be checked. The printed count is unaffected, because the table is static data, not heap memory. The cases worth pinning down are a white triangle, a rectangle of the wrong size and a fault in the first frame alone.

@@ -1,7 +1,7 @@
 // small_game.cpp - what a game carries that uses the core, surfaces and one filler: a program for sizes.sh to weigh.
 //
-// With --headless it plays three frames without a display, looks at them, and prints the bytes that the core has
-// allocated before the game does.
+// With --headless it plays three frames without a display, checks each against kSamples, and prints the bytes that the
+// core has allocated before the game does.
 #include <kxcoreemb/kxcoreemb.h>
 
 #include <cstdio>
@@ -61,6 +61,7 @@
         m_gl->setStateI(KXCGLSTATE_SHADING, KXCGLSHADE_GOURAUD);
         m_gl->setViewport({0, 0, screen->getWidth(), screen->getHeight(), 0, 0});
         m_gl->beginRender();
+        // kSamples below expects exactly these shapes and colours: change them together.
         screen->clear(0xFF203040);
         screen->drawFilledRect(120, 40, 60, 60, 0xFFFFC020);
         m_gl->renderPrimitive(m_corners.get(), KXCGLPRIMITIVE_LIST, 0, 3, 0, 2, nullptr);
@@ -77,6 +78,35 @@
     std::unique_ptr<KxcGLVertexBuffer> m_corners;
 };
 
+// What a point of the frame must show: each channel of its R5 G6 B5 pixel lies between the same
+// channel of low and that of high, both included.
+struct Sample
+{
+    int x, y;
+    unsigned low, high;
+};
+
+const Sample kSamples[] = {
+    // The background: near the frame's corner, then left of, right of and below the triangle.
+    {1, 1, 0x2188, 0x2188},
+    {30, 40, 0x2188, 0x2188},
+    {90, 40, 0x2188, 0x2188},
+    {60, 110, 0x2188, 0x2188},
+    // The rectangle: its first pixel, its middle and its last pixel, then the background just outside each edge.
+    {120, 40, 0xFE04, 0xFE04},
+    {150, 70, 0xFE04, 0xFE04},
+    {179, 99, 0xFE04, 0xFE04},
+    {119, 40, 0x2188, 0x2188},
+    {120, 39, 0x2188, 0x2188},
+    {180, 99, 0x2188, 0x2188},
+    {179, 100, 0x2188, 0x2188},
+    // The triangle near its red corner (60, 20), green corner (100, 100) and blue corner (20, 100): Gouraud shading
+    // mixes the colours there, so the corner's own channel is high and the other two are at most 7 of 31.
+    {60, 30, 0x8800, 0xF9E7},
+    {97, 98, 0x0440, 0x3FE7},
+    {24, 98, 0x0011, 0x39FF},
+};
+
 // bytesBefore is taken in main before the engine starts, and bytesOfCore when the engine calls
 // makeGame, so their difference is what the core allocated before any game object.
 size_t bytesBefore, bytesOfCore;
@@ -89,6 +119,29 @@
     return new SmallGame() == nullptr;
 }
 
+// Compares a frame, 200 pixels wide, with all samples and prints those that are wrong. A null frame
+// reads as 0, which is wrong for every sample.
+bool isDrawn(const short* frame, int number)
+{
+    const unsigned channels[] = {0xF800, 0x07E0, 0x001F};
+    bool drawn = true;
+    for (const Sample& sample : kSamples)
+    {
+        const unsigned pixel = frame ? static_cast<unsigned short>(frame[sample.y * 200 + sample.x]) : 0u;
+        bool right = true;
+        for (unsigned channel : channels)
+            if ((pixel & channel) < (sample.low & channel) || (pixel & channel) > (sample.high & channel))
+                right = false;
+        if (!right)
+        {
+            printf("frame %d, pixel (%d, %d): %04X, expected %04X to %04X\n", number, sample.x, sample.y, pixel,
+                   sample.low, sample.high);
+            drawn = false;
+        }
+    }
+    return drawn;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -99,21 +152,10 @@
         return realWinMain(200, 120, nullptr, 1, makeGame, nullptr, nullptr);
     bytesBefore = allocatedBytes();
     embeddedInit(200, 120, makeGame, nullptr, nullptr);
-    const short* frame = nullptr;
-    // Only the buffer returned by the third frame is examined.
+    // Each frame is examined before the next one is drawn, and a wrong one does not end the loop.
+    bool drawn = true;
     for (int i = 0; i < 3; ++i)
-        frame = embeddedFrame();
-    // Reads one 16-bit pixel of the 200-wide frame, and a null frame reads as 0, so every check
-    // below then fails.
-    const auto pixel = [&](int x, int y) { return frame ? static_cast<unsigned short>(frame[y * 200 + x]) : 0u; };
-    // The background and the filled rectangle must match exactly, while each point near a triangle
-    // corner only needs one masked channel above a threshold, because Gouraud shading mixes the
-    // colours there.
-    const bool drawn = pixel(1, 1) == 0x2188 && pixel(150, 70) == 0xFE04 && (pixel(60, 30) & 0xF800) > 0x8000 &&
-                       (pixel(97, 98) & 0x07C0) > 0x400 && (pixel(24, 98) & 0x001F) > 0x10;
-    if (!drawn)
-        printf("pixels: %04X %04X %04X %04X %04X\n", pixel(1, 1), pixel(150, 70), pixel(60, 30), pixel(97, 98),
-               pixel(24, 98));
+        drawn = isDrawn(embeddedFrame(), i + 1) && drawn;
     embeddedDeinit();
     // The byte count is printed whatever the check found, and the exit status carries the check.
     printf("%zu\n", bytesOfCore);
